When one thing about a menu entry changes, such as whether it is enabled, the exporter sends the tray all of that entry's properties again. The tray cannot tell what changed and has to reapply labels and shortcuts that are the same as before. In-place updates should carry just the properties whose value differs, and name the ones the entry no longer has. An entry that only lost a property should appear only among the removals. If no property of any entry differs, no update signal should go out. Answers to the tray's own queries must stay the same.

When a new menu has the same shape as the old one, `setMenu` walks both menus side by side and skips the entries that compare equal. For any other entry it appends `DBusMenuItem{id, properties(id)}` to `updated`. The comment above that loop promises "only what changed, in place", but this holds for the choice of items and not for their content. Each item that is sent carries its complete property map.

For an ordinary entry that map holds `label`, `accessible-desc`, `enabled` and `visible`, plus `shortcut` when there is one. `visible` is always `true`, so it can never be news, yet it travels with every update of an ordinary entry. The two title properties change only with the title. The most common in-place change in such a menu is probably an entry being enabled or disabled, and for that a single property is enough.

Take an entry titled "Settings" at index 0, enabled and without a shortcut, which the program then disables. Today `updated` holds id 1 with `label` "Settings", `accessible-desc` "Settings", `enabled` false and `visible` true. Three of those four values are what the tray already holds. With the new comparison `updated` holds id 1 with `enabled` false and nothing else, while `removed` stays empty in both cases.

The removal side has a related weakness. The loop tests by hand whether `shortcut` was set before and is empty now, because a map that merely omits a name does not clear it in the tray. That test repeats a decision that `properties` already makes when it inserts `shortcut` only if the sequence is not empty. If another optional property is ever added there, somebody has to remember a second test in `setMenu`, and forgetting it leaves an old value standing in the tray.

Both problems have one cause: `setMenu` compares entries, whereas the signal speaks of properties. I therefore want to build the property map of the old entry and of the new one, and derive both lists from those two maps. A name whose value is new or different goes into the update, and a name that exists only in the old map goes into the removals. Nothing in the loop then needs to know which property is optional.

The obstacle is that `properties` takes an id and reads `menu_`, which already holds the new menu at that point. The old entries live only in the local `before`. So the part that turns an entry into properties moves into a free function, `entryProperties`, which takes a `StatusIcon::MenuEntry`. The member keeps its signature and its answer for the root, and passes `menu_[id - 1]` on for the other ids. The class declaration needs no new member, which keeps the change inside this one source file.

I considered comparing the fields of the entries directly: title, enabled and shortcut, each with its own branch. That would avoid building two maps, but it would write down the link between fields and property names a second time. The title already feeds two properties, so such a branch would have to remember both `label` and `accessible-desc`. Menus of this kind are short and change rarely, so two small maps per changed entry cost nothing that matters.

The accessible name deserves care, because the comment in `properties` says that trays keep an item's accessible name from when they made it unless the item names one. A changed title must therefore still send `accessible-desc` next to `label`. It does so without a special case, because both values are computed from the title and both differ when it does. Renaming "Start" to "Stop" sends exactly these two properties and leaves `enabled` and `visible` out.

The values in the maps are `QVariant`s, and the comparison depends on their equality. For strings and booleans this is plain. The shortcut is a `QList<QStringList>` stored through `QVariant::fromValue`; Qt 6 compares two variants of the same type with that type's own `operator==`, and both list types have one. Two equal shortcuts built separately therefore compare equal, and a shortcut is sent only when its key names differ. The test for a missing name comes before the comparison of values, so a shortcut that an entry gains is sent as well.

Losing a shortcut behaves differently in a way that a listener can notice. Suppose the entry with id 2 keeps its title and state and only its shortcut is cleared. Today id 2 appears in `updated` with its four remaining properties and in `removed` with `shortcut`. Under the new lines the update map is empty, so id 2 appears only in `removed`. An item with an empty map would tell the tray nothing, which is why I append to each list only when there is something to put in it.

There is also a case where the entries differ but their properties do not. A separator is an entry with an empty title, and its map consists of `type` alone, whatever its `enabled` flag says. If that flag flips, the entries compare unequal and today the tray receives `type` "separator" once more. With the maps compared, neither list gains an item. If that was the only difference in the whole menu, the signal would carry two empty lists, so `setMenu` returns before emitting it.

That early return concerns only the signal. The opening comment says that `AboutToShow` reports whether `setMenu` was called with a different menu, and a menu with a flipped flag on a separator is still a different menu in that sense. I leave this report as it is, since a tray that looks again without need does no harm. The opening comment does need new wording where it describes property updates, because it should now say what an update contains and when none is sent.

The queries should not be affected. `entryProperties` builds the same names and values as the present body of `properties`, including the early answer for separators and the conditional `shortcut`, and the filter by names that follows works on whatever map it is given. A tray that asks for an item still gets the complete set. Sending partial maps in the signal is safe for the same reason: the tray already holds the rest from its earlier reading, and the interface defines the signal as a set of property changes per item.

A test should set a menu, set a second one of the same shape, and look at the arguments of `ItemsPropertiesUpdated`. Disabling an entry should give a map with the single key `enabled`, and renaming it should give exactly `label` and `accessible-desc`. Clearing a shortcut should leave `updated` empty and name `shortcut` in `removed`, while adding one should do the opposite. A flipped flag on a separator should emit no signal. Finally, `GetGroupProperties` for a changed entry should still return its full set, so that the narrower signal is not bought with a narrower answer.

@@ -1,7 +1,8 @@
 /*
  * Serves the status icon's menu over the com.canonical.dbusmenu interface as a flat list under a
  * root with id 0; entry i has id i + 1. setMenu compares each new menu with the one held and emits
- * either a new layout revision or property updates for the changed items only. The query slots
+ * either a new layout revision or, for the changed items only, the properties whose value changed
+ * and the names of those that are gone. Where no property differs it emits nothing. The query slots
  * build properties on demand from menu_. Clicks are passed to onChosen from the event loop.
  * AboutToShow runs onAboutToShow and reports whether setMenu was called with a different menu in
  * the meantime.
@@ -37,6 +38,43 @@
     keys << names;
   }
   return keys;
+}
+
+// Every property of a menu entry by its dbusmenu name. A property the entry does not have is left
+// out, not given an empty value.
+QVariantMap entryProperties(const StatusIcon::MenuEntry& entry) {
+  if (entry.isSeparator()) return {{QStringLiteral("type"), QStringLiteral("separator")}};
+  // Screen readers hear the title too: trays keep an item's accessible name
+  // from when they made it unless the item names one.
+  QVariantMap properties{{QStringLiteral("label"), label(entry.title)},
+                         {QStringLiteral("accessible-desc"), entry.title},
+                         {QStringLiteral("enabled"), entry.enabled},
+                         {QStringLiteral("visible"), true}};
+  if (!entry.shortcut.isEmpty()) {
+    properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcutKeys(entry.shortcut)));
+  }
+  return properties;
+}
+
+// The properties in `now` that `before` does not have or has with another value.
+QVariantMap changedProperties(const QVariantMap& before, const QVariantMap& now) {
+  // Disabling an entry gives {"enabled": false} alone; a new title gives both "label" and
+  // "accessible-desc".
+  QVariantMap changed;
+  for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    const auto old = before.constFind(it.key());
+    if (old == before.cend() || old.value() != it.value()) changed.insert(it.key(), it.value());
+  }
+  return changed;
+}
+
+// The names of the properties in `before` that `now` no longer has.
+QStringList lostProperties(const QVariantMap& before, const QVariantMap& now) {
+  QStringList lost;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!now.contains(it.key())) lost << it.key();
+  }
+  return lost;
 }
 
 }  // namespace
@@ -63,38 +101,32 @@
     Q_EMIT LayoutUpdated(++revision_, 0);
     return;
   }
-  // The same items under the same ids: only what changed, in place.
+  // The same items under the same ids: only the properties that changed, in place. The tray keeps
+  // the others from its last reading.
   QList<DBusMenuItem> updated;
   QList<DBusMenuItemKeys> removed;
   for (qsizetype i = 0; i < menu.size(); ++i) {
     if (menu[i] == before[i]) continue;
     // Ids start at 1 because 0 is the root.
     const int id = int(i) + 1;
-    updated << DBusMenuItem{id, properties(id)};
-    // properties() just leaves out an empty shortcut, so a property update alone would not clear
-    // the old one; it is listed as removed.
-    if (!before[i].shortcut.isEmpty() && menu[i].shortcut.isEmpty()) {
-      removed << DBusMenuItemKeys{id, {QStringLiteral("shortcut")}};
-    }
-  }
+    const QVariantMap old = entryProperties(before[i]);
+    const QVariantMap now = entryProperties(menu[i]);
+    const QVariantMap changed = changedProperties(old, now);
+    if (!changed.isEmpty()) updated << DBusMenuItem{id, changed};
+    // A property update alone would not clear a property the item has lost, such as its shortcut;
+    // it is listed as removed.
+    const QStringList lost = lostProperties(old, now);
+    if (!lost.isEmpty()) removed << DBusMenuItemKeys{id, lost};
+  }
+  // Entries can differ in what no property shows, such as the enabled flag of a separator.
+  if (updated.isEmpty() && removed.isEmpty()) return;
   Q_EMIT ItemsPropertiesUpdated(updated, removed);
 }
 
 QVariantMap DBusMenuExporter::properties(int id) const {
   // The root carries only children-display, telling the tray it opens a submenu.
   if (id == 0) return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
-  const StatusIcon::MenuEntry& entry = menu_[id - 1];
-  if (entry.isSeparator()) return {{QStringLiteral("type"), QStringLiteral("separator")}};
-  // Screen readers hear the title too: trays keep an item's accessible name
-  // from when they made it unless the item names one.
-  QVariantMap properties{{QStringLiteral("label"), label(entry.title)},
-                         {QStringLiteral("accessible-desc"), entry.title},
-                         {QStringLiteral("enabled"), entry.enabled},
-                         {QStringLiteral("visible"), true}};
-  if (!entry.shortcut.isEmpty()) {
-    properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcutKeys(entry.shortcut)));
-  }
-  return properties;
+  return entryProperties(menu_[id - 1]);
 }
 
 // An empty list of names means every property. Names the item does not have are skipped, not sent
